The text fit tests pass without measuring some of the texts they are meant to cover. After each extreme value is set, the label check may still read the caption from an earlier display frame, so a value that does not fit would go unnoticed. In the neuron popup, the table lines are measured for the output neuron only, and only under the weights the program starts with. The tests should measure the extreme values once the labels show them. They should also measure the popup's table for all three neurons, under decided and saturated weights too.

The label check reads `label->text()` for every `QLabel` in the window and compares its width with the label's own contents rect. For a plain label that is the right question. For a `ValueLabel` it depends on timing, because a `ValueLabel` keeps the newest value and shows its caption at the next display frame. Until that frame, `text()` still returns the old caption, and only `caption()` returns the new one.

The test for the widest values goes straight from `form->ShowNetwork()` to `expectLabelsFit()`, and nothing between those two calls runs the event loop. So each pass of the loop most likely measures what the labels showed before the pass began. The old text is compared with the old width, and of course it fits.

Take the first value, -1000000.0. `ShowNetwork` hands it to the labels, but `text()` still returns the caption the window opened with, so the check repeats what the opening test has already done. The next value, -19.5, has the same problem, and so have 123456.789 and -0.0625. The loop reads as if it covers four extremes, yet it may never measure any of them.

The remedy belongs in `expectLabelsFit()` rather than in the one test that shows the problem. Every caller wants to measure what the user sees once the window has settled, and the last call, after the two track bars have moved, depends on the same thing. If the helper first waits until `text()` equals `caption()` on every value label, no caller can forget to wait.

I could measure `caption()` instead of `text()`, but that would be wrong in another way. The label resizes itself when it shows the caption, so before the frame the new text would be compared with the old width. The check would then fail on a correct program. Text and width have to come from the same frame, which means waiting for it.

A fixed sleep would also work most of the time, but it guesses at the frame interval and slows every run. The fixture already has `waitFor`, which polls a condition while the event loop runs and gives up after a time limit. If the captions never appear, the helper should fail with a message that says so, rather than go on and measure stale text.

Waiting alone does not prove that the extreme value was the one measured. After each pass I therefore want every value label's `text()` compared with `form->numberFormat().value(v)`, since that is how a value label writes its number. `ShowNetwork` refreshes thirteen value labels, so I also want the count pinned at 13. Otherwise a search that found no labels would let the comparison pass with nothing compared.

With the wait in place, the pass for -1000000.0 lets the frame arrive. All thirteen labels then show that number with three decimals and the window's separator, and they have resized themselves to it. The width check now compares the long text with the width the label chose for it. Labels that size themselves to their text should pass, and a label that stopped doing so would be caught.

The popup test has a similar hole. Its loop shows Hidden1, Hidden2 and Output in turn but measures only the title inside the loop. `popup->tableLines()` is read once, after the loop, when the popup shows Output. The table lines of the two hidden neurons are never measured, although the loop suggests that all three neurons are covered.

The weights weaken it further. The loop uses `GetWeights(state.net)` from a fresh program state, and `NetworkState` starts zero-filled, so the weights are probably all zero there. The sigmoid of 0 is 0.5, which means the table that gets measured most likely shows four identical undecided outputs. A decided or saturated table taken from the popup itself is not covered.

I want the title and the table measured together for whatever neuron the popup shows at that moment, against the popup's width at that moment. That keeps the check correct even if the width ever came to depend on the neuron. The margin of 8 and the room beside the heat map then need a single definition, so that this check and the later check of the gate texts use the same arithmetic.

For the weights I keep the starting ones and add three sets. The first is 20, 20, 20, 20, 20, -20, -10, -30, -10 in `WeightVector` order. The sums for hidden neuron 1 on the four patterns are -10, 10, 10 and 30, which is OR. Those for hidden neuron 2 are -30, -10, -10 and 10, which is AND, and the output neuron then forms XOR. The other two sets put every weight at -1000000 or at 1000000, which drives every output to 0 or to 1. `NeuronOutput` saturates instead of throwing, so these are safe to show.

The loop over sixteen truth tables builds the text that starts with "Función:" by hand. That copies the popup's wording, and the two could drift apart without any failure. The static `NeuronPopup::tableLines` takes any four outputs and returns the lines as the popup writes them, so I add those lines to the texts being measured. The hand-built ones stay, because I do not want to lose a check that exists today, and measuring a text twice costs next to nothing.

I leave the measuring function and the way widths are compared alone. The error here is in which text gets measured, and stricter metrics would be a separate question with its own risk across fonts and scale factors. Nothing in the program has to change, and the existing limits stay as they are. What remains to be confirmed is a run at each scale factor, because the long captions are then measured for the first time.

@@ -5,6 +5,7 @@
 #include "training/inspection.h"
 #include "ui/inspection/inspection_layer.h"
 #include "ui/widgets/neuron_popup.h"
+#include "ui/widgets/value_label.h"
 
 #include <QGroupBox>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,14 @@
 {
     const QFontMetricsF metrics(font);
     return static_cast<int>(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right())));
+}
+
+// Nine weights of the same value.
+WeightVector AllWeights(double v)
+{
+    WeightVector weights;
+    weights.fill(v);
+    return weights;
 }
 
 std::string Describe(const QWidget* widget, const QString& text)
@@ -33,9 +43,43 @@
 
 class TextFitTest : public FormTest {
 protected:
-    // Every label of the window, the value labels among them, shows all its text.
+    // The popup's margin around the heat map and beside the table.
+    static constexpr int kMargin = 8;
+
+    // The width the popup has for its table, beside the heat map.
+    static int roomForTable(const NeuronPopup* popup)
+    {
+        return popup->width() - NeuronPopup::kGrid - 3 * kMargin;
+    }
+
+    // The title and the table of the neuron the popup shows now fit into it.
+    static void expectShownNeuronFits(const NeuronPopup* popup)
+    {
+        QFont bold = popup->font();
+        bold.setBold(true);
+        EXPECT_LE(Needed(bold, popup->title()), popup->width() - 2 * kMargin) << Describe(popup, popup->title());
+        const QStringList lines = popup->tableLines();
+        EXPECT_FALSE(lines.isEmpty()) << Describe(popup, popup->title());
+        for (const QString& line : lines)
+            EXPECT_LE(Needed(popup->font(), line), roomForTable(popup)) << Describe(popup, line);
+    }
+
+    // Waits for the display frame at which every value label shows its newest
+    // caption, and has the size for it; false if it does not come in time.
+    bool waitForCaptions() const
+    {
+        const QList<ValueLabel*> values = form->findChildren<ValueLabel*>();
+        return waitFor([&values] {
+            return std::all_of(values.begin(), values.end(),
+                               [](const ValueLabel* label) { return label->text() == label->caption(); });
+        });
+    }
+
+    // Every label of the window shows all its text, the value labels among
+    // them: those with their newest caption, not the one of a frame before.
     void expectLabelsFit()
     {
+        ASSERT_TRUE(waitForCaptions()) << "a value label does not show its newest caption";
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             if (label->window() != form.get())
                 continue;
@@ -52,11 +96,16 @@
 
 TEST_F(TextFitTest, LabelsFitTheWidestValuesAndCaptions)
 {
+    const QList<ValueLabel*> values = form->findChildren<ValueLabel*>();
+    ASSERT_EQ(values.size(), 13);
     for (const double v : {-1000000.0, -19.5, 123456.789, -0.0625}) {
-        SetWeights(state.net, WeightVector{v, v, v, v, v, v, v, v, v});
+        SetWeights(state.net, AllWeights(v));
         state.net.x1 = state.net.x2 = state.net.y = state.net.s = v;
         form->ShowNetwork();
         expectLabelsFit();
+        // The texts just measured were those of v.
+        for (const ValueLabel* label : values)
+            EXPECT_EQ(label->text(), form->numberFormat().value(v)) << Describe(label, label->text());
     }
     slide(form->TrackBar2, form->TrackBar2->maximum());
     slide(form->TrackBar3, form->TrackBar3->maximum());
@@ -114,20 +163,25 @@
 TEST_F(TextFitTest, NeuronPopupTextsFit)
 {
     NeuronPopup* popup = form->inspection()->neuronPopup();
-    // The popup's margin around the heat map and beside the table.
-    constexpr int kMargin = 8;
-    QFont bold = popup->font();
-    bold.setBold(true);
-    for (const Neuron neuron : {Neuron::Hidden1, Neuron::Hidden2, Neuron::Output}) {
-        popup->showFor(neuron, GetWeights(state.net), QPoint(0, 0), form->numberFormat());
-        EXPECT_LE(Needed(bold, popup->title()), popup->width() - 2 * kMargin) << Describe(popup, popup->title());
-    }
-    const int tableWidth = popup->width() - NeuronPopup::kGrid - 3 * kMargin;
-    QStringList texts = popup->tableLines();
+    // Weights under which the three neurons differ: the hidden ones form OR
+    // and AND, the output XOR.
+    const WeightVector gates = {20, 20, 20, 20, 20, -20, -10, -30, -10};
+    // The weights at the start, those, and every output driven to 0 and to 1.
+    for (const WeightVector& weights :
+         {GetWeights(state.net), gates, AllWeights(-1000000.0), AllWeights(1000000.0)}) {
+        for (const Neuron neuron : {Neuron::Hidden1, Neuron::Hidden2, Neuron::Output}) {
+            popup->showFor(neuron, weights, QPoint(0, 0), form->numberFormat());
+            expectShownNeuronFits(popup);
+        }
+    }
+    const int tableWidth = roomForTable(popup);
+    QStringList texts;
     texts << QStringLiteral("Salida en cada ejemplo:");
     for (int table = 0; table < 16; ++table) {
         const std::array<double, 4> outputs = {double(table & 1), double(table >> 1 & 1), double(table >> 2 & 1),
                                                double(table >> 3 & 1)};
+        // The lines as the popup writes them for these outputs.
+        texts << NeuronPopup::tableLines(outputs, form->numberFormat());
         texts << QStringLiteral("Función: %1").arg(QString::fromStdString(GateName(outputs)));
     }
     texts << QStringLiteral("Función: %1").arg(QString::fromUtf8(kUndecidedGate));
